The options dialog tests never click the paste and confirmation check boxes or look at the box for asking before quitting, so a crossed or dropped option would pass unnoticed. Check that these boxes show their stored values and that clicking one changes just its own option.

The test of the stored values reads whether CheckBox2 is checked, but for CheckBox3 it compares only the label text. A dialog that drew CheckBox3 unchecked, or mixed it up with CheckBox4, would still pass these lines. The setters for these three boxes are plain assignments in OptionsDialogState, so the likely mistake is in the dialog's wiring from box to setter. That is the kind of mistake a widget test can find.

For the display, two more checks next to the one on CheckBox2 are enough. That test stores pasteOpensTab as false, and the other two options default to true in Options. CheckBox2 must therefore be unchecked while CheckBox3 and CheckBox4 are checked. If the dialog showed CheckBox3 unchecked, the present lines would accept it, and the new ones fail.

For the clicks I want a separate test, because these boxes have no rules linking them to other controls and the step fields would only distract. I could compare the state's members one by one, but chosenOptions() gives the values that OK stores, and Options has an equality operator. Comparing the whole value after each click also catches a click that changes a second option. I store confirmExit as false at the start, so the three boxes do not all begin alike and one click goes from unchecked to checked. After the click on CheckBox2, the result must have pasteOpensTab false, confirmClose true and confirmExit still false. After CheckBox3, confirmClose is false as well, and after CheckBox4, confirmExit is true.

CheckBox4 is also read before and after its click, so the test covers the widget as well as the state. The clicks go through clickIndicator, since a click at the centre of a wide box can miss. The tab settings keep their defaults and the steps stay at 10, so no fallback to the window's steps should interfere with the comparison. The dialog itself needs no change.

@@ -62,6 +62,8 @@
         // just preset.
         QVERIFY(!dialog.findChild<QGroupBox*>("RadioGroup2")->isEnabled());
         QVERIFY(!dialog.findChild<QCheckBox*>("CheckBox2")->isChecked());
+        QVERIFY(dialog.findChild<QCheckBox*>("CheckBox3")->isChecked());
+        QVERIFY(dialog.findChild<QCheckBox*>("CheckBox4")->isChecked());
         QCOMPARE(dialog.findChild<QCheckBox*>("CheckBox3")->text(),
                  QStringLiteral("閉じる時に変更があれば確認する"));
         QCOMPARE(dialog.findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("30"));
@@ -117,6 +119,27 @@
         QCOMPARE(state.stepText(StepField::Width), "50");
     }
 
+    // No interlock touches these boxes: each click changes its own option and leaves the rest.
+    void plainCheckBoxesChangeOnlyTheirOwnOption() {
+        Options expected;
+        expected.confirmExit = false; // so that the boxes do not all start alike
+        OptionsDialogState state(expected, {10, 10, 10});
+        OptionsDialog dialog(nullptr, state);
+        dialog.show();
+        clickIndicator(dialog.findChild<QCheckBox*>("CheckBox2"));
+        expected.pasteOpensTab = false;
+        QVERIFY(state.chosenOptions() == expected);
+        clickIndicator(dialog.findChild<QCheckBox*>("CheckBox3"));
+        expected.confirmClose = false;
+        QVERIFY(state.chosenOptions() == expected);
+        auto* confirmExit = dialog.findChild<QCheckBox*>("CheckBox4");
+        QVERIFY(!confirmExit->isChecked());
+        clickIndicator(confirmExit);
+        QVERIFY(confirmExit->isChecked());
+        expected.confirmExit = true;
+        QVERIFY(state.chosenOptions() == expected);
+    }
+
     void versionDialogPlacesItsTexts() {
         VersionDialogContent content{"Pixmoira ", "Version 1.21", "notice", "someone@example.org",
                                      "残りｼｽﾃﾑﾘｿｰｽ :  　　82%"};
